In Replacer::commit(), the step that sets owner and mode is hard to read: an empty if body stands for an ignored fchown failure, and the umask rule is buried inside a call's arguments. Make both intentions plain, with the resulting owner and permission bits unchanged.

Before the new file gets its name, commit() takes one of two branches. When a regular file is replaced and keep_replaced_mode is set, it tries to hand over the old owner and then sets the old permission bits. Otherwise it sets bits derived from new_file_mode. Both branches work, but each hides its intention. The fchown result is tested by an if with an empty body, which looks like unfinished error handling. The other branch computes the mode inside the fchmod arguments, within an else-if condition, and there PERMISSION_BITS appears twice: once as the real limit and once as a stand-in for "no umask".

I move the mode rule for a new file into a small function in the unnamed namespace, new_file_bits(), which first decides which bits the umask takes away. That is process_umask() when apply_umask is set and 0 otherwise, so PERMISSION_BITS keeps a single meaning. For fchown I store the result in a [[maybe_unused]] constant called ignored. A plain cast to void is shorter, but GCC still warns about it when the C library marks fchown as warn_unused_result, which is probably why the empty if is there. Merging both branches into one fchmod call is also possible, but it needs a mutable mode variable and gains little, since each branch is short once the expression is gone.

The values stay the same. With new_file_mode 0666, apply_umask set and umask 022, the present expression is 0666 & 0777 & ~022, which is 0644; the new function computes the same with masked equal to 022. With apply_umask false, the present code masks with 0777 a second time and gives 0666, while the new code masks with ~0 and also gives 0666. A new_file_mode of 04755 without the umask still loses its set-user-ID bit and becomes 0755, because PERMISSION_BITS is still applied.

The order of fchown before fchmod stays, and so does the "set mode of" error when fchmod fails. The umask is still looked up only for a file that takes over no mode, because new_file_bits() is called only in the else branch. The comment with the 0666 example belongs with the new function, while the 04755 example stays in commit(). Tests should pin down the resulting bits with the umask applied and not applied, and the 04755 case for a replaced file.

@@ -165,6 +165,13 @@
   // so without it open_file() goes straight to a named temporary.
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
+}
+
+// The bits of a file that takes over no mode: 0666 asked for gives 0644 under umask 022, or 0666
+// when the umask is not applied.
+mode_t new_file_bits(const ReplaceOptions& options) {
+  const mode_t masked = options.apply_umask ? process_umask() : 0;
+  return options.new_file_mode & PERMISSION_BITS & ~masked;
 }
 
 std::atomic<const ReplacerHooks*> default_hooks{nullptr};
@@ -368,17 +375,14 @@
   struct stat old {};
   const bool replacing =
       may_replace && ::fstatat(dir_.get(), name_.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
-  // A replaced file of mode 04755 passes on 0755. A new file asked for with 0666 gets 0644 under
-  // umask 022, or 0666 when the umask is not applied.
+  // A replaced file of mode 04755 passes on 0755.
   if (replacing && options_.keep_replaced_mode) {
-    // Owner kept where we may; the mode decides who can read it either way.
-    if (::fchown(file_.get(), old.st_uid, old.st_gid) != 0) {
-    }
+    // Owner kept where we may, so a refusal is let pass; the mode decides who can read it either
+    // way.
+    [[maybe_unused]] const int ignored = ::fchown(file_.get(), old.st_uid, old.st_gid);
     if (::fchmod(file_.get(), old.st_mode & PERMISSION_BITS) != 0)
       return plimbar::unexpected(fail(errno, "set mode of", target_));
-  } else if (::fchmod(file_.get(),
-                      options_.new_file_mode & PERMISSION_BITS &
-                          (options_.apply_umask ? ~process_umask() : PERMISSION_BITS)) != 0) {
+  } else if (::fchmod(file_.get(), new_file_bits(options_)) != 0) {
     return plimbar::unexpected(fail(errno, "set mode of", target_));
   }
   if (options_.modified) {
